The serial port list code states the same rules several times over. What counts as a COM name, how a device node is spelled, and how a port is looked up by name are each written out in more than one place. The scan also parses node names back into numbers and sorts them, only to build the same names again. A change to one copy can therefore leave listing and lookup disagreeing about a port. State each of these rules once and simplify the scan. Names, device paths, precedence and order must stay exactly as they are.

The code maps port names to device nodes in two directions, and each direction carries its own copy of the rules. listSerialPorts and serialDevicePath both assemble "/dev/%1%2" from a kind's prefix and an index. If the spelling ever changes in one of them, the list could offer a port under one path while the lookup opens another. That agreement is the point of this code, so I want it to come from shared functions and not from two lines that happen to match.

The comparison by port name is repeated as well. parseListedPorts runs std::any_of to see whether a name is already known, listSerialPorts defines a lambda called has that does the same, and serialDevicePath loops over the listed ports with a third version. In the first two places the question is only asked in order to decide whether to append, so "append unless the name is taken" is the real operation. In the third place the caller wants the port itself.

One helper can serve all three. findPort returns a pointer to the port of a given name, or nullptr, and appendNew uses it to append a port only when the name is free. The rule that the first entry of a name wins then stands in one function, both for repeated lines in the list file and for listed ports against scanned ones.

The pointer needs some care. serialDevicePath gets its ports from listedPorts(), which returns a vector by value, so passing that temporary straight to findPort would leave the pointer dangling once the full expression ends. I keep the vector in a local variable and copy devicePath out while it is still alive. The comment on findPort says how long the result is valid. I considered returning an index instead, but then every caller would have to check for -1 and subscript again, which is no simpler.

The scan is the largest piece of avoidable work. Today nodeIndex strips the prefix from a node name, converts the rest with toInt, checks the range, and then compares the digits with the number written back, because "ttyUSB03" and "ttyUSB+3" would otherwise both pass as 3. listSerialPorts collects the resulting indexes in a vector, sorts them, and formats each one into a node name again. The code goes from text to number and back to text, and it needs a guard because the first step is too lenient.

Since the range of indexes per kind is fixed by kPortsPerKind, the question can be turned round. For each index from 0 up to that limit, I build the one correct node name and ask whether the folder holds it. An odd spelling never equals a name that nodeName produces, so the guard is no longer needed. Counting upwards gives ascending order, so the vector and the sort go too.

Suppose the folder holds "ttyUSB0", "ttyUSB03" and "ttyUSB3". The present lines get 0 from the first name, -1 from the second because "03" differs from "3", and 3 from the third; after sorting, the ports for indexes 0 and 3 are appended. Under the new lines the loop finds "ttyUSB0" at index 0 and "ttyUSB3" at index 3, while "ttyUSB03" is never asked for. The same two ports come out in the same order. Both startsWith and contains are case-sensitive by default, so that does not shift either.

The cost is a linear search of the node list for each index instead of one pass for each kind. The range of indexes is small and a tty class folder is a short list, so I do not think a set is worth adding. Reading the folder happens once, before the loop, exactly as now.

The third repeated rule is what a COM name looks like. listedName has a strict pattern for the list file: capital letters, no leading zero and a required colon. serialDevicePath has a lenient one that accepts any letter case, one to three digits and an optional colon. I do not want to merge the two policies, because a file line reading "com31: x" is skipped today and must stay skipped. But the strict form is just the lenient form plus the demand that the word already equals its canonical name.

So portNumber holds the lenient pattern and returns the number, and isCanonicalName asks whether portNameOf of that number gives the word back. "COM31:" parses to 31 and is written back as "COM31:", so it is accepted. "COM031:" also parses to 31 but is written back as "COM31:", so it is refused, just as the present pattern refuses it. "COM31" without its colon and "com31:" fail in the same way.

Zero needs a separate look. The strict pattern starts with [1-9], so "COM0:" can never be listed, yet portNameOf(0) would give "COM0:" and match itself. I therefore let 0 mean "not a port name" and have isCanonicalName require a number above 0. In serialDevicePath an empty result for "COM0:" is already what callers get, and the new code returns it at once. The only difference is that the list file is no longer read for that name, so the warning about an oversized file would not be printed on that one lookup.

For ordinary names the lookup gives the same answers. "com05" yields 5 and is looked for among the listed ports as "COM5:", as the comment there explains. "COM12:" that is not listed falls through to the table: the USB row gives index 11, which is out of range, and the ACM row gives 1, so the result is "/dev/ttyACM1". The present code formats that path on the spot, while the new code takes it from kindPort, the function that also fills the entry in the listing.

Two orderings must survive. Listed ports still enter just before the Bluetooth kind and still pass through the check for a taken name, so a listed "COM21:" keeps rfcomm0 out, while a listed name that a scanned USB port already holds is left out of the listing. In parseListedPorts the check moves after the path is built, which means that a repeated line now has its path joined for nothing. The outcome is the same, because the port is still dropped and the first path remains.

The public functions keep their signatures, so neither the port enumeration nor the code that opens a device by name has to change. The existing tests already expect, for instance, "com11" to give "/dev/ttyACM0" and "COM0:" to give an empty path, and they should pass untouched. If I were to pin down anything further, it would be a folder with a zero-padded node next to the proper one, and list lines with "COM0:", "COM031:" and a lower-case name, since those are the inputs where the new formulation reaches the old answer by a different route.

@@ -40,26 +40,43 @@
 QMutex g_rootMutex;
 QString g_sysRoot;
 
-// Index of a node of the given kind ("ttyUSB3" -> 3), or -1.
-int nodeIndex(const QString& node, const PortKind& kind)
-{
-    const QString prefix = QString::fromLatin1(kind.prefix);
-    if (!node.startsWith(prefix))
-        return -1;
-    bool ok = false;
-    const QString digits = node.mid(prefix.size());
-    const int index = digits.toInt(&ok);
-    // Comparing with the number written back refuses other spellings of it: "ttyUSB03" and
-    // "ttyUSB+3" both convert to 3, but neither is "3". Without this, two names could claim one
-    // port.
-    if (!ok || index < 0 || index >= kPortsPerKind || digits != QString::number(index))
-        return -1;
-    return index;
+// Name of the node with the given index in its kind (3 -> "ttyUSB3").
+QString nodeName(const PortKind& kind, int index)
+{
+    return QString::fromLatin1(kind.prefix) + QString::number(index);
 }
 
 QString portNameOf(int number)
 {
     return QStringLiteral("COM%1:").arg(number);
+}
+
+// The port that the numbering gives to a node. Listing and lookup both take it from here, so they
+// cannot disagree about a name or a path.
+SerialPortName kindPort(const PortKind& kind, int index)
+{
+    SerialPortName port;
+    port.portName = portNameOf(kind.firstNumber + index);
+    port.devicePath = QStringLiteral("/dev/") + nodeName(kind, index);
+    port.bluetooth = kind.bluetooth;
+    return port;
+}
+
+// The port of the given name, or null. The pointer is valid only while the vector lives and is
+// not changed.
+const SerialPortName* findPort(const QVector<SerialPortName>& ports, const QString& name)
+{
+    const auto it =
+        std::find_if(ports.cbegin(), ports.cend(),
+                     [&name](const SerialPortName& port) { return port.portName == name; });
+    return it == ports.cend() ? nullptr : &*it;
+}
+
+// Appends the port unless its name is taken: the first port of a name wins.
+void appendNew(QVector<SerialPortName>& ports, const SerialPortName& port)
+{
+    if (!findPort(ports, port.portName))
+        ports.append(port);
 }
 
 // The list file is small; anything longer is not ours and is ignored whole.
@@ -80,11 +97,23 @@
     return parseListedPorts(file.read(kMaxListBytes), folder);
 }
 
-// "COMn:" with n from 1 to 999, without leading zeros; the canonical name or empty.
-QString listedName(const QString& word)
-{
-    static const QRegularExpression pattern(QStringLiteral("^COM([1-9]\\d{0,2}):$"));
-    return pattern.match(word).hasMatch() ? word : QString();
+// The number of a port name, from 1 to 999, or 0 when the text is not one. Any letter case,
+// leading zeros and a missing colon are accepted. No port has the number 0, so "COM0:" needs no
+// result of its own.
+int portNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^COM(\\d{1,3}):?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether the word is a port name spelled exactly as portNameOf writes it. The list file must use
+// this form: "COM31:" passes, "com31:", "COM031:" and "COM31" do not.
+bool isCanonicalName(const QString& word)
+{
+    const int number = portNumber(word);
+    return number > 0 && portNameOf(number) == word;
 }
 
 } // namespace
@@ -116,18 +145,14 @@
         const int space = static_cast<int>(line.indexOf(QRegularExpression(QStringLiteral("\\s"))));
         if (space <= 0)
             continue;
-        const QString name = listedName(line.left(space));
+        const QString name = line.left(space);
         const QString path = line.mid(space + 1).trimmed();
-        if (name.isEmpty() || path.isEmpty() || path.contains(QChar(0)))
-            continue;
-        const bool known = std::any_of(ports.cbegin(), ports.cend(),
-                                       [&name](const auto& port) { return port.portName == name; });
-        if (known)
+        if (!isCanonicalName(name) || path.isEmpty() || path.contains(QChar(0)))
             continue;
         SerialPortName port;
         port.portName = name;
         port.devicePath = QDir::isAbsolutePath(path) ? path : QDir(base).filePath(path);
-        ports.append(port);
+        appendNew(ports, port);
     }
     return ports;
 }
@@ -140,61 +165,40 @@
     const QStringList nodes =
         ttyClass.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     QVector<SerialPortName> ports;
-    const auto has = [&ports](const QString& name) {
-        return std::any_of(ports.cbegin(), ports.cend(),
-                           [&name](const SerialPortName& port) { return port.portName == name; });
-    };
     for (const PortKind& kind : kKinds) {
         // Listed ports enter here, ahead of the Bluetooth links, and take precedence over them:
         // with "COM21:" in the list, rfcomm0 is found later under the same name and left out.
         if (kind.bluetooth) {
-            for (const SerialPortName& listed : listedPorts()) {
-                if (!has(listed.portName))
-                    ports.append(listed);
-            }
+            for (const SerialPortName& listed : listedPorts())
+                appendNew(ports, listed);
         }
-        QVector<int> indexes;
-        for (const QString& node : nodes) {
-            const int index = nodeIndex(node, kind);
-            if (index >= 0)
-                indexes.append(index);
+        // Asking for each possible name, instead of parsing the names found, yields the ports in
+        // numeric order and passes over other spellings such as "ttyUSB03".
+        for (int index = 0; index < kPortsPerKind; ++index) {
+            if (nodes.contains(nodeName(kind, index)))
+                appendNew(ports, kindPort(kind, index));
         }
-        std::sort(indexes.begin(), indexes.end());
-        for (int index : indexes) {
-            SerialPortName port;
-            port.portName = portNameOf(kind.firstNumber + index);
-            port.devicePath =
-                QStringLiteral("/dev/%1%2").arg(QLatin1String(kind.prefix)).arg(index);
-            port.bluetooth = kind.bluetooth;
-            if (!has(port.portName))
-                ports.append(port);
-        }
     }
     return ports;
 }
 
 QString serialDevicePath(const QString& portName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^COM(\\d{1,3}):?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(portName);
-    if (!match.hasMatch())
+    const int number = portNumber(portName);
+    if (number == 0)
         return QString();
     // Going through the number drops leading zeros and supplies the colon, so "com05" is looked up
     // as "COM5:".
-    const int number = match.captured(1).toInt();
-    const QString canonical = portNameOf(number);
-    for (const SerialPortName& listed : listedPorts()) {
-        if (listed.portName == canonical)
-            return listed.devicePath;
-    }
+    const QVector<SerialPortName> listed = listedPorts();
+    if (const SerialPortName* port = findPort(listed, portNameOf(number)))
+        return port->devicePath;
     // The node is computed without looking whether it exists, so a saved choice resolves even
     // while the device is unplugged. For COM12 the USB row gives index 11, out of range, and the
     // ACM row gives 1, hence /dev/ttyACM1.
     for (const PortKind& kind : kKinds) {
         const int index = number - kind.firstNumber;
         if (index >= 0 && index < kPortsPerKind)
-            return QStringLiteral("/dev/%1%2").arg(QLatin1String(kind.prefix)).arg(index);
+            return kindPort(kind, index).devicePath;
     }
     return QString();
 }
